`isOnCurve` and `samePoint` on G1 can only judge a point after converting it to affine form, even though points are often held as general Jacobian coordinates. Let both work directly on the coordinates as held, giving the same answers, so these checks need no field inversion.

Both functions deal with infinity first and then call `normalised()`. `isOnCurve` tests the affine equation on the result, and `samePoint` normalises both operands before comparing x and y. For a general point, getting to affine form means dividing by powers of Z, so each such point probably costs one field inversion, and `samePoint` on two general points costs two. The affine copies are used for one comparison and then dropped. Multiplications and squarings on the held coordinates can answer both questions.

A Jacobian point stands for (X/Z^2, Y/Z^3). Multiplying the curve equation by Z^6 gives Y^2 = X^3 + b Z^6, and cross-multiplying two points gives X1 Z2^2 = X2 Z1^2 and Y1 Z2^3 = Y2 Z1^3. These are equivalent to the affine tests only when Z is non-zero. The infinity checks that already stand at the top of both functions guarantee this, so they have to stay first. I considered making `normalised()` cheaper or remembering its result, but the checks do not need an affine point at all. I leave addition alone, because the capsule encoding writes coordinates as held and a different formula there could change them.

Take an affine point (x, y) on the curve, held with Z = 2 as (4x, 8y, 2). Today `isOnCurve` recovers (x, y) and checks y^2 = x^3 + b. With the new formula it checks 64y^2 = 64x^3 + 64b, which gives the same true. Comparing that point with the normalised (x, y) gives 4x = 4x and 8y = 8y, so `samePoint` is still true. With (4x, -8y, 2) the X test passes and the Y test fails for non-zero y, so the answer is false, as it is now.

Normalised points have Z equal to 1, so `isOnCurve` can use b unscaled, and `samePoint` can compare two normalised points coordinate by coordinate. Tests should pin down a rescaled point against its affine form in both argument orders, two general forms with different Z, a point and its negative, a general point with one coordinate altered so that it leaves the curve, and a general point with Z = 0, which must still count as infinity.

@@ -178,15 +178,26 @@
 
 bool G1::isOnCurve() const {
   if (isInfinity()) return true;
-  G1 a = normalised();
-  return a.yCoord.square() == a.xCoord.square() * a.xCoord + Curve::get().b;
+  // Y^2 = X^3 + b Z^6 on the coordinates as held; no inversion.
+  Fp bz6 = Curve::get().b;
+  if (formValue != Form::Normalised) {
+    Fp z2 = zCoord.square();
+    bz6 *= z2.square() * z2;
+  }
+  return yCoord.square() == xCoord.square() * xCoord + bz6;
 }
 
 bool G1::samePoint(const G1& other) const {
   bool inf1 = isInfinity(), inf2 = other.isInfinity();
   if (inf1 || inf2) return inf1 == inf2;
-  G1 a = normalised(), b = other.normalised();
-  return a.xCoord == b.xCoord && a.yCoord == b.yCoord;
+  if (formValue == Form::Normalised && other.formValue == Form::Normalised) {
+    return xCoord == other.xCoord && yCoord == other.yCoord;
+  }
+  // X1 Z2^2 = X2 Z1^2 and Y1 Z2^3 = Y2 Z1^3, both Z being non-zero here.
+  Fp z1 = Z(), z2 = other.Z();
+  Fp z1Sq = z1.square(), z2Sq = z2.square();
+  if (xCoord * z2Sq != other.xCoord * z1Sq) return false;
+  return yCoord * z2Sq * z2 == other.yCoord * z1Sq * z1;
 }
 
 G1 G1::dbl() const {
